The terrain blitter's ground state test says it covers both scales, but on the strategic map it looks at one pixel, which has the same colour in frozen and dry ground. It never draws single hexes. The ground test art also lacks the colours that mud and frost paint, so a state change that damaged natural pixels of those colours would go unnoticed.

Please have the ground states checked pixel by pixel for the view, single hexes and the strategic map. Cover natural pixels of those colours, hexes redrawn after a ground change, and ground values outside the known three.

The ground state test walks six steps through mud, frozen and dry. At each step it compares one bottom-up view of 400 x 330 with `ModelView`, then reads a few named pixels. For the strategic map it draws an 80 x 60 canvas and reads a single pixel, `strategic.At(13, 0)`. That is much less than the test name, which speaks of both scales, promises.

The single strategic pixel is weaker than it looks. It expects `step.plane0At90`, which is 190 in mud and 90 in both frozen and dry. If the frozen colours never reached the strategic dictionary, the pixel would still be 90 and the test would pass. The pixel also belongs to a hex marked 0x8000, which shows plane 0, so a plane 1 substitution missing at that scale would pass too.

`DrawHex` does not appear in this test at all. The map pane probably redraws single hexes over an existing view, so a hex drawn with different ground colours from its neighbours would be a visible fault. I want single hexes held to the same standard as the view.

The second gap is in the art. `kGroundFrom0` and `kGroundFrom1` hold exactly the colours that a state replaces, and none of the colours that it paints. `MapEncode` documents that every state is computed from a pristine copy, so that natural pixels of a colour a wet state also uses are never recoloured by passing through several states. The ground tile contains no such pixel, so this test cannot notice if that promise is broken.

A concrete case shows it. Suppose leaving mud were done by turning every 190 in plane 0 back into 90. With the present art, pixel (66, 0) of the view is x = 6 of row 24 of hex (2, 0). The index is (6 + 24) % 6 = 0, so the picture holds 90, which becomes 190 in mud and 90 again in dry ground. The faulty undo gives the right answer and nothing fails.

With 190 and 29 appended to the plane 0 colours, the array has eight entries and the index at that pixel is 30 % 8 = 6, which is a natural 190. It has to show 190 in every step. The faulty undo would leave 90 there after mud, and both the named pixel and the comparison with the model would fail.

Changing the array lengths moves the pattern, so I have to keep the existing expectations valid. In plane 0, row 24 gives 24 % 8 = 0 at x = 0 and 27 % 8 = 3 at x = 3, so those pixels still hold 90 and 92. In plane 1 I need 208 and 190 as natural colours, which makes seven entries, and 27 % 7 = 6. I therefore put 186 last, and (63, 50) still reads it. Plane 2 shares the plane 0 colours, so (150, 0) stays 90. I rename the arrays to `kGroundColours0` and `kGroundColours1`, because they no longer hold only replaced colours.

The named pixels for the natural colours follow from the same arithmetic. In plane 0, (66, 0) is 190 and (67, 0) is 29. In plane 1, (62, 50) has index 26 % 7 = 5, which is 190, and (66, 50) has index 30 % 7 = 2, which is 208. On the strategic map, row 1 of hex (2, 0) has seven pixels starting at x = 12, so (17, 1) is its pixel 5 with index 6, again 190. I write these values out so that they do not depend on the substitution table that the models use.

For the broad comparison I add a fixture helper, `CheckEveryDrawing`. It draws the view, every visible hex one by one, and the strategic map, and compares each with its model in both orientations and with shading on and off. Shading matters because it decides between plane 0 and plane 1 for every hex word without the reachable mark. The helper puts `shadeOutsideRange` back afterwards, since the named plane 1 pixel in the ground test relies on shading being on. The alternative is a ground state loop inside the existing scroll tests, but that would multiply already large loops for little gain, because scrolling and recolouring are probably independent.

The two columns of ground tiles are set up inside the ground test today. I move that set-up into `PlaceGroundTiles`, because three further tests need the same map. Column 2 alternates between 0x8000 and no mark, which gives planes 0 and 1 under shading, and column 4 carries 0x9000, which gives plane 2.

Next comes a test for single hexes with and without an outline. It draws columns 2 and 4 on a 137 x 119 canvas scrolled to (1, 1). Column 4 starts at x = 105 there and is cut by the right edge, so recoloured art is also checked under clipping. The outline colour is 146, which no ground state substitutes, so the expected picture is simply the hex model with that outline.

Another test redraws an existing view after a ground change. It draws the view in dry ground, switches the state, and first asserts that the canvas no longer matches the model, so the step cannot pass trivially. Then it draws every visible hex over the old view and expects the new model exactly. A pixel that `DrawHex` leaves out and no neighbour paints would keep its old colour and show up here, whereas an empty canvas filled with the background says less about ground colours.

The last test covers values outside the three states. `SetGroundState` is documented to change nothing for any other value or for the state already in force. From each state I pass -1, 3, 100 and the state itself. Asserting `GroundState()` matters here, because the models read the state from the object. If 3 were accepted, `groundColour` would substitute nothing and could agree with art that had wrongly gone back to dry.

Every new expectation rests on the existing models, on the documented behaviour of `MapEncode`, or on index arithmetic over the test art. No existing check is dropped, and only the position of 186 and the array lengths change underneath the old ones. The opening comment also gains a sentence about ground states, since they now run through all three drawing operations.

@@ -1,6 +1,7 @@
 // The terrain blitter on a small hand-made map: the whole view, single hexes and the strategic map, checked pixel
 // by pixel against a model that paints each hex's picture where the hex geometry puts it. Canvases carry guard
-// bytes around every line, so a write outside the canvas shows.
+// bytes around every line, so a write outside the canvas shows. The ground states are run through all three drawing
+// operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,17 @@
 constexpr uint16_t kGroundTile = 4;
 constexpr uint16_t kBadCodeTile = 5;
 
-// Colours the ground states replace, by plane (plane 2 shows plane 0's).
-const uint8_t kGroundFrom0[] = {90, 93, 76, 92, 195, 75};
-const uint8_t kGroundFrom1[] = {202, 205, 186, 203, 98};
+// The colours of the ground tile, by plane (plane 2 shows plane 0's): every colour a ground state replaces, and
+// some that a wet state paints in that plane (190 and 29; 208 and 190), which no state may touch.
+const uint8_t kGroundColours0[] = {90, 93, 76, 92, 195, 75, 190, 29};
+const uint8_t kGroundColours1[] = {202, 205, 208, 203, 98, 190, 186};
 
 // The picture of a tile: pixel x of row r (hex-relative at full scale; the i-th pixel of the row at strategic
 // scale). Plane 0 uses 40-69, plane 1 150-179 and plane 2 110-139: no outline, marker or ground colour.
 uint8_t pictureColour(uint16_t tile, int plane, int x, int r)
 {
     if (tile == kGroundTile)
-        return plane == 1 ? kGroundFrom1[(x + r) % 5] : kGroundFrom0[(x + r) % 6];
+        return plane == 1 ? kGroundColours1[(x + r) % 7] : kGroundColours0[(x + r) % 8];
     static const uint8_t kBase[] = {40, 150, 110};
     return static_cast<uint8_t>(kBase[plane] + (x + 3 * r + 7 * tile) % 30);
 }
@@ -216,6 +218,46 @@
     }
 
     static Picture ModelStrategic(int32_t width, int32_t height);
+
+    // The ground tile in every plane: column 2 in plane 0 on even rows and plane 1 (when shaded) on odd ones,
+    // column 4 in plane 2.
+    static void PlaceGroundTiles()
+    {
+        for (uint32_t r = 0; r <= kLastRow; ++r) {
+            setHexFlags(2, r, static_cast<uint16_t>(kGroundTile | (r % 2 == 0 ? 0x8000 : 0)));
+            setHexFlags(4, r, static_cast<uint16_t>(kGroundTile | 0x9000));
+        }
+    }
+
+    // The view, every visible hex one by one and the strategic map against their models in the ground state in
+    // force, in both orientations, with the shading off and on.
+    void CheckEveryDrawing()
+    {
+        const uint8_t shadeBefore = shadeOutsideRange;
+        for (const bool bottomUp : {false, true}) {
+            for (const uint8_t shade : {uint8_t{0}, uint8_t{1}}) {
+                SCOPED_TRACE(::testing::Message() << (bottomUp ? "bottom-up" : "top-down") << " shade "
+                                                  << int(shade));
+                shadeOutsideRange = shade;
+                const Picture expected = ModelView(400, 330, 0, 0);
+                BlitterCanvas view(400, 330, bottomUp);
+                encode.DrawView(0, 0, view.FirstLine(), view.Stride(), 400, 330, -1);
+                EXPECT_TRUE(view.GuardsIntact());
+                EXPECT_TRUE(view.Matches(expected));
+
+                BlitterCanvas hexes(400, 330, bottomUp, kBackground);
+                DrawEveryVisibleHex(hexes, 0, 0, -1);
+                EXPECT_TRUE(hexes.GuardsIntact());
+                EXPECT_TRUE(hexes.Matches(expected));
+
+                BlitterCanvas strategic(80, 60, bottomUp);
+                encode.DrawStrategicMap(strategic.FirstLine(), strategic.Stride(), 80, 60);
+                EXPECT_TRUE(strategic.GuardsIntact());
+                EXPECT_TRUE(strategic.Matches(ModelStrategic(80, 60)));
+            }
+        }
+        shadeOutsideRange = shadeBefore;
+    }
 
     // Every hex DrawView shows, drawn one by one with DrawHex in column order.
     void DrawEveryVisibleHex(BlitterCanvas& canvas, int32_t firstColumn, int32_t firstRow, int32_t outline)
@@ -426,11 +468,7 @@
 
 TEST_F(TerrainBlitterTest, GroundStatesShowTheirSubstitutedColoursAtBothScales)
 {
-    // A column of the ground tile in every plane.
-    for (uint32_t r = 0; r <= kLastRow; ++r) {
-        setHexFlags(2, r, static_cast<uint16_t>(kGroundTile | (r % 2 == 0 ? 0x8000 : 0)));
-        setHexFlags(4, r, static_cast<uint16_t>(kGroundTile | 0x9000));
-    }
+    PlaceGroundTiles();
     struct Step {
         int16_t state;
         uint8_t plane0At90, plane0At92, plane1At186;   // what the picture's 90, 92 and plane-1 186 become
@@ -440,6 +478,7 @@
     for (const Step& step : kSteps) {
         SCOPED_TRACE(::testing::Message() << "ground " << step.state);
         encode.SetGroundState(step.state);
+        CheckEveryDrawing();
         BlitterCanvas view(400, 330, true);
         encode.DrawView(0, 0, view.FirstLine(), view.Stride(), 400, 330, -1);
         EXPECT_TRUE(view.Matches(ModelView(400, 330, 0, 0)));
@@ -449,11 +488,75 @@
         EXPECT_EQ(view.At(63, 0), step.plane0At92);
         EXPECT_EQ(view.At(63, 50), step.plane1At186);
         EXPECT_EQ(view.At(150, 0), 90);
+        // The pictures' own pixels of colours that a wet state paints stay in every state: 190 and 29 in plane 0,
+        // 190 and 208 in plane 1.
+        EXPECT_EQ(view.At(66, 0), 190);
+        EXPECT_EQ(view.At(67, 0), 29);
+        EXPECT_EQ(view.At(62, 50), 190);
+        EXPECT_EQ(view.At(66, 50), 208);
 
         BlitterCanvas strategic(80, 60, false);
         encode.DrawStrategicMap(strategic.FirstLine(), strategic.Stride(), 80, 60);
         // Column 2, row 0: its first row starts at x = 13 on line 0 with the picture's 90.
         EXPECT_EQ(strategic.At(13, 0), step.plane0At90);
+        // Its second row starts at x = 12 on line 1; pixel 5 is the picture's own 190.
+        EXPECT_EQ(strategic.At(17, 1), 190);
+    }
+}
+
+TEST_F(TerrainBlitterTest, DrawHexShowsTheGroundStateWithAndWithoutOutline)
+{
+    PlaceGroundTiles();
+    for (const int16_t state : {kGroundMud, kGroundFrozen, kGroundDry}) {
+        encode.SetGroundState(state);
+        for (const int32_t outline : {-1, kOutline}) {
+            // From column 1, column 4 is cut by the right edge of the canvas.
+            for (const int32_t column : {2, 4}) {
+                for (int32_t row = 0; row <= kLastRow; ++row) {
+                    SCOPED_TRACE(::testing::Message() << "ground " << state << " outline " << outline << " hex ("
+                                                      << column << "," << row << ")");
+                    BlitterCanvas canvas(137, 119, false);
+                    encode.DrawHex(1, 1, column, row, canvas.FirstLine(), canvas.Stride(), 137, 119, outline);
+                    ASSERT_TRUE(canvas.GuardsIntact());
+                    Picture expected(137, 119, kUnpainted);
+                    ModelHex(expected, 1, 1, column, row, outline);
+                    ASSERT_TRUE(canvas.Matches(expected));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TerrainBlitterTest, DrawHexOfEveryVisibleHexBringsAViewToTheNewGroundState)
+{
+    PlaceGroundTiles();
+    for (const bool bottomUp : {false, true}) {
+        encode.SetGroundState(kGroundDry);
+        BlitterCanvas canvas(400, 330, bottomUp);
+        encode.DrawView(1, 1, canvas.FirstLine(), canvas.Stride(), 400, 330, -1);
+        for (const int16_t state : {kGroundMud, kGroundFrozen, kGroundDry}) {
+            SCOPED_TRACE(::testing::Message() << (bottomUp ? "bottom-up" : "top-down") << " ground " << state);
+            encode.SetGroundState(state);
+            const Picture expected = ModelView(400, 330, 1, 1);
+            ASSERT_FALSE(canvas.Matches(expected));   // still the old ground
+            DrawEveryVisibleHex(canvas, 1, 1, -1);
+            ASSERT_TRUE(canvas.GuardsIntact());
+            ASSERT_TRUE(canvas.Matches(expected));
+        }
+    }
+}
+
+TEST_F(TerrainBlitterTest, OtherGroundStateValuesKeepTheGroundInForce)
+{
+    PlaceGroundTiles();
+    for (const int16_t state : {kGroundDry, kGroundMud, kGroundFrozen}) {
+        encode.SetGroundState(state);
+        for (const int16_t value : {int16_t{-1}, int16_t{3}, int16_t{100}, state}) {
+            SCOPED_TRACE(::testing::Message() << "ground " << state << " then " << value);
+            encode.SetGroundState(value);
+            ASSERT_EQ(encode.GroundState(), state);
+            CheckEveryDrawing();
+        }
     }
 }
 
